Rework how `ComposeSaved` is laid out, without changing any pixel it produces. Today one nested loop body packs the colour map, positions each row and holds both pixel-copy loops, so the actual copying is hard to find and compare with what the benchmarks measure against it. The opaque black that starts the screen, clears mode 2 areas and fills palette gaps is also written out separately each time, though these must agree. We want palette packing and row drawing to read as separate steps, and that background colour to be stated once. The signature and the work done per frame must stay as they are.

`ComposeSaved` is a benchmark baseline, so its value lies in being plainly correct and easy to compare with the code measured against it. At present the second half of the frame loop mixes three levels of detail. It packs a colour map into `table`, works out the source and destination pointers for each row, and then, in the same row loop, chooses between two copy loops depending on whether the frame has a transparent index. Someone asking what the baseline does per pixel has to read through all of that to reach two short loops.

The second weakness is the value `0xFF000000u`. It is the argument of `screen.assign`, of the `std::fill` for mode 2 and of `table.fill`, and the three have to match. The comment above the mode 2 branch says so outright, since it clears to the black that the screen began with. Nothing in the code ties those values together, so changing one of them would quietly make cleared areas differ from untouched ones.

I will therefore put a `kOpaqueBlack` constant and two small functions in an unnamed namespace above `ComposeSaved`. `BuildPalette` takes the chosen map and fills the table, and `DrawRow` takes one row of indices and writes one row of pixels. The same literal also appears where a colour entry is packed, but there it is the alpha bits being combined with red, green and blue, not a background colour. I leave it as a literal in that expression, because using the constant would suggest that a different background should alter every palette entry.

I considered a single function that draws the whole frame. It would need the clipped rectangle, the screen width, the frame, the table and the transparent index, which is either a long parameter list or a new rectangle type that the rest of the loop would then have to adopt. Drawing by row needs only two pointers, a count, the table and the transparent index. The pointer arithmetic stays in the loop beside the comment that explains the clipping.

The work per frame must not change, because a baseline that gets faster or slower through tidying is a worse baseline. The palette is still packed for each frame, even when consecutive frames use the same map, and the transparency check still happens once per row outside the pixel loop. Both functions are local to this source file and small, so an optimising compiler will probably inline them, but a before-and-after run of the GIF benchmarks should confirm that the timings hold.

Take a map of two colours, where entry 1 has red 0x12, green 0x34 and blue 0x56, and a visible row with the indices 0, 1, 3 and transparent index 0. The present code leaves the first pixel alone, writes 0xFF123456 to the second, and writes 0xFF000000 to the third, because index 3 is past the colour count. With the new functions, `BuildPalette` produces the same table and `DrawRow` skips the same index, so the three results are identical. If the transparent index is negative instead, both versions take the unconditional loop, and the first pixel receives entry 0.

The edge cases carry over for the same reason. A frame with neither its own map nor a screen map still gets an entirely black table, since the loop condition in `BuildPalette` tests `map` before reading its count. An empty clipped width gives `DrawRow` a count of zero, so it writes nothing. The table stays declared outside the frame loop and is passed by reference, so no extra 256-entry copy appears.

The two benchmark callers pass `gif`, `screen` and `saved`, and that call is untouched, so no other file has to follow. A test worth having would compose a small GIF with a short colour map, a transparent index and a mode 2 frame, and compare whole screens. That would pin the link between the starting colour, the cleared colour and the colour of indices past the map, which is the part that a later change could most easily break.

@@ -12,9 +12,38 @@
 
 namespace glimora::bench {
 
+namespace {
+
+// What the screen holds before the first frame, what disposal mode 2 clears to, and what indices
+// without a colour draw.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Packs the map's colours as 0xFFRRGGBB. For example, red 0x12, green 0x34 and blue 0x56 pack to
+// 0xFF123456. Indices past the map's colour count, or all of them without a map, stay opaque black.
+void BuildPalette(const ColorMapObject* map, std::array<uint32_t, 256>& table) {
+    table.fill(kOpaqueBlack);
+    for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
+        table[static_cast<size_t>(c)] = 0xFF000000u | (uint32_t(map->Colors[c].Red) << 16) |
+                                        (uint32_t(map->Colors[c].Green) << 8) | map->Colors[c].Blue;
+}
+
+// Draws one row of `count` indices, leaving the pixels under the transparent index as they are. A
+// negative `transparent` means that the frame has none.
+void DrawRow(const GifByteType* in, int count, const std::array<uint32_t, 256>& table, int transparent,
+             uint32_t* out) {
+    if (transparent < 0) {
+        for (int x = 0; x < count; ++x) out[x] = table[in[x]];
+    } else {
+        for (int x = 0; x < count; ++x)
+            if (in[x] != transparent) out[x] = table[in[x]];
+    }
+}
+
+}  // namespace
+
 void ComposeSaved(const GifFileType* gif, std::vector<uint32_t>& screen, std::vector<uint32_t>& saved) {
     const int width = gif->SWidth, height = gif->SHeight;
-    screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaqueBlack);
     // left..bottom and disposal carry the previous frame's rectangle and mode into the next pass;
     // their zeros make the first pass undo nothing.
     int disposal = 0, left = 0, top = 0, right = 0, bottom = 0;
@@ -27,7 +56,7 @@
             // Mode 2 clears to the opaque black the screen began with; mode 3 puts back the rows
             // saved before that frame was drawn.
             if (disposal == 2)
-                std::fill(row + left, row + right, 0xFF000000u);
+                std::fill(row + left, row + right, kOpaqueBlack);
             else
                 std::copy_n(saved.data() + static_cast<size_t>(y - top) * (right - left), right - left, row + left);
         }
@@ -45,25 +74,13 @@
                 std::copy_n(screen.data() + static_cast<size_t>(y) * width + left, right - left,
                             saved.data() + static_cast<size_t>(y - top) * (right - left));
         }
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // Indices past the map's colour count stay opaque black. For example, red 0x12, green 0x34
-        // and blue 0x56 pack to 0xFF123456.
-        table.fill(0xFF000000u);
-        for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
-            table[static_cast<size_t>(c)] = 0xFF000000u | (uint32_t(map->Colors[c].Red) << 16) |
-                                            (uint32_t(map->Colors[c].Green) << 8) | map->Colors[c].Blue;
-        const int transparent = gcb.TransparentColor;
+        BuildPalette(d.ColorMap ? d.ColorMap : gif->SColorMap, table);
         for (int y = top; y < bottom; ++y) {
             // This reads source row y - d.Top and skips the left - d.Left columns clipped off the
             // frame's left side.
             const GifByteType* in = frame.RasterBits + static_cast<size_t>(y - d.Top) * d.Width + (left - d.Left);
             uint32_t* out = screen.data() + static_cast<size_t>(y) * width + left;
-            if (transparent < 0) {
-                for (int x = 0; x < right - left; ++x) out[x] = table[in[x]];
-            } else {
-                for (int x = 0; x < right - left; ++x)
-                    if (in[x] != transparent) out[x] = table[in[x]];
-            }
+            DrawRow(in, right - left, table, gcb.TransparentColor, out);
         }
         benchmark::DoNotOptimize(screen.data());
     }
